The cargo test vessel's command export misreads bad arguments. "grapple", "release", "add" and "load" turn a missing or non-numeric slot into slot 0, and "3x" into slot 3, so a typo in a test works on a real slot and its result looks genuine. A slot that is not a whole number fitting an int should give -100 and leave the cargo alone. Today -100 also does not say what was wrong, so whenever the export gives it for a command it will not carry out, the reason should appear on stderr. Well-formed commands must keep their results.

The slot argument of CargoTestVesselTestCommand goes through std::atoi before the command name is looked at. std::atoi has no way to report failure: it gives 0 when the text does not start with a number, and it stops silently at the first character that does not belong to one. Since 0 is a valid slot index, a malformed argument cannot be told apart from a request for slot 0.

Two inputs show the effect. "grapple" with "abc" makes slot 0, so the export calls cargo.GrappleCargo(0) and returns whatever the client answers for that slot. "load" with "two Container" finds the space at index 3, takes "Container" as the name, and again gets 0 from std::atoi, so it calls LoadCargoInSlot("Container", 0). In both cases the test gets a client result for a slot it never named, and the cargo in slot 0 may have changed. With the new code both calls return -100 before the client is reached.

The second weakness is that -100 stands for several different mistakes: a null vessel, a null command, a "load" argument without a space, and an unknown command name. A test that compares the result with an expected value shows only the number, and someone then has to work out which case applied. I keep the single number, because tests may already compare against it, and add the explanation beside it. A small helper, Refuse, prints the command, its arguments and a reason to stderr and returns -100, so the message and the result cannot drift apart.

I considered giving each mistake its own number. That would change what callers get for cases that already return -100, and the numbers would still need looking up. Passing -1 to the client for a bad slot is worse, because -1 already means the first slot that fits. stderr suits a test helper: it needs nothing from the host, and the message can appear next to the test's own output.

For the number itself I use std::strtol with an end pointer, in a helper called ParseSlot. It requires that at least one digit is read and that the text ends where the number ends. It also checks errno for ERANGE and compares the value with INT_MIN and INT_MAX, because long can be wider than int and a plain cast of 4294967296 would typically wrap to 0, which is the very slot confusion I want to remove. std::stoi would throw on bad input, and I do not want an exception anywhere near a function with C linkage that is called across a module boundary.

ParseSlot checks only the form of the number, not whether the slot exists. The comment promises the client's result for a slot, and UcgoCargo has its own result, kCargoBadConfig, for a slot out of range or not declared. A test may well want to see that answer for slot 40 or for an undeclared slot 8, so "add" with "40" still goes to AddCatalogueCargo(40). A slot of "-1" parses as -1 and keeps its meaning.

The check has to depend on the command. "next" takes no slot, so an empty or null argument there must stay acceptable, and an unknown command should be reported as unknown rather than as having a bad slot. For "grapple", "release" and "add" the whole argument must be the number. For "load" only the text before the first space is the slot, so that part alone is parsed, and the name after the space is passed on exactly as now. An empty name, as in "2 ", therefore still goes to the client, which is the right place to judge a cargo name.

There are some stricter results to be aware of. A null or empty argument to "grapple", "release" or "add" used to mean slot 0 and now gives -100. So does "3 " with a trailing space, because the number no longer reaches the end of the text. A "load" argument that begins with a space has an empty slot part and is refused too. The comment says these commands take a slot, so I regard such calls as mistakes, but it still has to be checked that no existing test relies on an omitted slot. The comment above the export has to mention the bad slot and the stderr message.

A test should pin down that "grapple" with "abc", with "3x" and with an empty string each return -100 and leave the slots as they were, and that "load" with "two Container" does the same. It should also check that "release" with "4294967296" gives -100, that "next" with a null argument still returns the cursor, and that "add" with "40" still returns the client's own answer. The wording of the messages need not be fixed by a test, since it is meant for a person reading the output.

@@ -1,6 +1,9 @@
 // A small vessel carrying a cargo client, for the cargo tests: eight slots,
 // its own empty mass of 1000 kg set every step, the cargo lines in its
 // scenario block and the cargo meshes turned in its visual.
+#include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -57,6 +60,30 @@
     UcgoCargo cargo;
 };
 
+// What the test command export gives for a command it does not carry out.
+const int kRefused = -100;
+
+// Says on stderr why a test command is not carried out, since the number
+// alone does not tell; gives kRefused for the export to return.
+int Refuse(const char* command, const char* args, const char* reason) {
+    std::fprintf(stderr, "CargoTestVessel: command \"%s\" with arguments \"%s\" refused: %s\n",
+                 command ? command : "", args ? args : "", reason);
+    return kRefused;
+}
+
+// Reads a slot number that makes up the whole text. False, with slot left
+// alone, when the text is anything else or the number does not fit an int.
+// Whether the slot exists is for the cargo client to say.
+bool ParseSlot(const std::string& text, int& slot) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') return false;
+    if (errno == ERANGE || value < INT_MIN || value > INT_MAX) return false;
+    slot = (int)value;
+    return true;
+}
+
 }  // namespace
 
 DLLCLBK VESSEL* ovcInit(OBJHANDLE h, int fmodel) { return new CargoTestVessel(h, fmodel); }
@@ -65,24 +92,34 @@
 // What has no key in this vessel, for the tests: "grapple", "release" and
 // "add" take a slot (-1: the first that fits) and give the client's result;
 // "load" takes "slot name"; "next" selects the next catalogue entry and
-// gives its cursor. -100 for anything else.
+// gives its cursor. -100 for anything else, a slot that is missing or not a
+// whole number included; the reason then goes to stderr and the cargo is
+// left alone.
 DLLCLBK int CargoTestVesselTestCommand(VESSEL* v, const char* command, const char* args) {
-    if (!v || !command) return -100;
+    if (!v) return Refuse(command, args, "no vessel given");
+    if (!command) return Refuse(command, args, "no command given");
     UcgoCargo& cargo = static_cast<CargoTestVessel*>(v)->cargo;
     const std::string cmd = command, arg = args ? args : "";
-    const int slot = std::atoi(arg.c_str());
+    int slot = 0;
+    const bool slotOnly = cmd == "grapple" || cmd == "release" || cmd == "add";
+    if (slotOnly && !ParseSlot(arg, slot))
+        return Refuse(command, args, "the argument must be a slot number");
     if (cmd == "grapple") return cargo.GrappleCargo(slot);
     if (cmd == "release") return cargo.ReleaseCargo(slot);
     if (cmd == "add") return cargo.AddCatalogueCargo(slot);
     if (cmd == "load") {
         const size_t space = arg.find(' ');
-        return space == std::string::npos ? -100 : cargo.LoadCargoInSlot(arg.c_str() + space + 1, slot);
+        if (space == std::string::npos)
+            return Refuse(command, args, "the arguments must be a slot number, a space and a cargo name");
+        if (!ParseSlot(arg.substr(0, space), slot))
+            return Refuse(command, args, "the text before the first space must be a slot number");
+        return cargo.LoadCargoInSlot(arg.c_str() + space + 1, slot);
     }
     if (cmd == "next") {
         cargo.SelectNextCatalogueCargo();
         return cargo.catalogueCursor;
     }
-    return -100;
+    return Refuse(command, args, "unknown command; known are grapple, release, add, load and next");
 }
 
 // The tests read the vessel's cargo object through this export.
